The frame-end tests in the screen module promise that the phases run in their order, but they compare only a few chosen pairs. A phase could move elsewhere without a failure. They also check what the frame end did only after it has returned, so nothing ties the wait for the drawing, the display copy, the frame count, the frame-swap callbacks or the disc-error frames to the phase that should do them. Pin down the full phase order and the phase in which that work happens, including for late-queued assets and render-buffer ends. Keep every existing check.

The phase test hooks the frame end, collects the phases in `s_Phases`, and keeps `__QFScreen.bDrawingDone` in a parallel vector. It asserts that the number of phases equals `QFSCREEN_NUM_PHASES` and that `PlaceOf` finds each one. Together these prove that every phase runs exactly once. They do not prove the order, which is left to pairwise `Before` checks.

Those pairs have a visible hole. The comment above them promises the wait, the copy, the swap and then the frame count. The checks below it compare the wait with the copy, the copy with the swap, and the count with the callbacks. No check compares the swap with the count.

Take a frame end that runs `QFSCREEN_PHASE_FRAME_COUNT` just before `QFSCREEN_PHASE_SWAP`. Under the present lines the size still matches, every `PlaceOf` is at least 0, the copy still precedes the swap, and the count still precedes the callbacks. That hole therefore lets a wrong order through. Under the new lines the recorded list differs from the expected one at that place, and the `ASSERT_EQ` on the whole list fails.

The screen header declares the phases in the order they run, so the enum itself is the specification. `WholeFrameEnd` builds the list from 0 up to `QFSCREEN_NUM_PHASES`, and the test compares the recorded order with it. This covers presence, uniqueness and position in one comparison, so the old size check and the `PlaceOf` loop are subsumed and lose nothing.

I still keep the pairs, and I add the missing one between swap and count. If somebody reorders the enum and the frame end together, the full comparison follows along silently. The pairs carry the reasons, so they catch such a change where it breaks one of them.

The second gap is about work rather than order. A phase mark only says that the frame end announced a step. The `GXDrawDone` and `GXCopyDisp` sequence only says that one call came before the other. Nothing links the two: a copy made during `QFSCREEN_PHASE_SWAP` gives the same sequence as one made during `QFSCREEN_PHASE_FRAME_COPY`.

To link them I record more at each phase. `PhaseMark` holds the phase, the drawing-done flag, the frame count, the retrace count and the number of graphics calls recorded so far. The hook runs as a phase begins, so a recorded call belongs to the last mark whose call number is not above the call's own index. `PhasesOf` walks the recording once with that rule and answers the phase of each call with a given name.

A worked case: suppose 40 calls are on record when `QFSCREEN_PHASE_FRAME_COPY` begins and 43 when `QFSCREEN_PHASE_SWAP` begins. A `GXCopyDisp` at index 41 is then attributed to the copy phase, and one at index 43 to the swap. Phases that make no graphics calls share a number with their successor, and the loop moves past them to the latest one. A call made before the first mark gets `QFSCREEN_NUM_PHASES`, which no expectation accepts.

The hook is a plain function pointer, so the state has to be reachable statically. I could add more file-level vectors beside the two that exist, but each test would then have to clear them all, and the finalise test already has its own `s_LastPhase` for the same job. A scoped `PhaseRecorder` installs the hook, starts empty and removes the hook on destruction. It replaces both sets of globals. The price is one recorder at a time and no clearing of the recording while it is in use, and the comment says so.

The new phase-work test expects one `GXDrawDone` in the draw-done phase and one `GXCopyDisp` in the copy phase. The frame count must have its old value up to and including the beginning of `QFSCREEN_PHASE_FRAME_COUNT`, and be one higher in every later phase. For the retrace I only require that it has come when the count phase begins and that the whole frame end takes one. The header promises the picture at the next retrace and the count after it, and I do not want to fix the exact step beyond that.

The frame-swap callback test reads the count from inside the callback. I let the callback note the running phase as well, so it also shows that the list fires in `QFSCREEN_PHASE_FRAME_SWAP_CALLBACKS`. The old expectation that the callback sees `Before + 1` stays.

The disc-error case gains the most. With three `DVD_STATE_RETRY` states the present test sees four copies and four retraces in total, without saying where the last three belong. Now the copies must come from the copy phase once and from `QFSCREEN_PHASE_DRIVE_STATUS` three times, and the waits likewise with the draw-done phase first. The retrace count must be one up when the drive check begins and four up when `QFSCREEN_PHASE_MARK_DRAWING` begins. The phase list must still be a single frame end, because message frames are short presents.

For finalising, the existing test moves to the recorder with the same expectations. I add the opposite side: an asset queued by a frame-swap callback arrives after that frame end has flushed its list. It must stay unfinalised until the next call, and then be finalised in `QFSCREEN_PHASE_FINALISE_ASSETS`. I count through the asset's finalise hook rather than through `IsValid`, so a second finalise would show too.

`QFScreen_RenderBufferReady` has two faces, and the phases separate them cleanly. Without a target it is documented as `QFScreen_Ready`, so the test expects the whole phase list. With a target it only copies into the bitmap, so the recorder must stay empty beside the existing check that no `GXCopyDisp` happens. The values copied from `__QFScreen` and the counters are assigned member by member, since a braced initialiser might reject the flag's type as a narrowing conversion.

@@ -1,5 +1,6 @@
 // The frame end and the screen interface on the real screen module over the
-// graphics layer's recording back end: the order of the frame end's steps,
+// graphics layer's recording back end: the order of the frame end's steps and
+// which of them waits, copies, counts and calls back,
 // the frame count, the disc-error loop inside it, render targets, copies into
 // bitmaps, the gamma, the clear flags, and the bitmaps the screen makes.
 #include <gtest/gtest.h>
@@ -38,22 +39,98 @@
 
 namespace {
 
-std::vector<tQFScreenPhase> s_Phases;
-std::vector<bool> s_DrawingDoneAtPhase;
-void RecordPhase(tQFScreenPhase Phase) {
-  s_Phases.push_back(Phase);
-  s_DrawingDoneAtPhase.push_back(__QFScreen.bDrawingDone);
-}
-// Where a phase ran in the recorded frame end (-1 when it did not).
-int32_t PlaceOf(tQFScreenPhase Phase) {
-  for (size_t i = 0; i < s_Phases.size(); ++i)
-    if (s_Phases[i] == Phase) return static_cast<int32_t>(i);
-  return -1;
-}
+typedef std::vector<tQFScreenPhase> PhaseList;
+
+// The phases of one frame end, in the order the screen module declares.
+PhaseList WholeFrameEnd() {
+  PhaseList Out;
+  for (int32_t p = 0; p < QFSCREEN_NUM_PHASES; ++p) Out.push_back(static_cast<tQFScreenPhase>(p));
+  return Out;
+}
+
+// What stood as a phase of a frame end began.
+struct PhaseMark {
+  tQFScreenPhase m_Phase;
+  bool m_bDrawingDone;
+  uint32_t m_FrameCount;
+  uint32_t m_Retraces;
+  size_t m_Calls;  // graphics calls recorded before it
+};
+
+// Notes the phases of the frame ends while it exists.  One at a time, and the
+// recording must not be cleared while it is in use.
+class PhaseRecorder {
+ public:
+  explicit PhaseRecorder(const HostGXRecording& rRecording) : m_rRecording(rRecording) {
+    s_pCurrent = this;
+    QFScreen_SetPhaseHook(Hook);
+  }
+  ~PhaseRecorder() {
+    QFScreen_SetPhaseHook(nullptr);
+    s_pCurrent = nullptr;
+  }
+  PhaseRecorder(const PhaseRecorder&) = delete;
+  PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+  // The phase that began last (QFSCREEN_NUM_PHASES before the first).
+  static tQFScreenPhase Running() {
+    if (!s_pCurrent || s_pCurrent->m_Marks.empty()) return QFSCREEN_NUM_PHASES;
+    return s_pCurrent->m_Marks.back().m_Phase;
+  }
+  // Every phase noted, in the order they began.
+  PhaseList Order() const {
+    PhaseList Out;
+    for (const PhaseMark& m : m_Marks) Out.push_back(m.m_Phase);
+    return Out;
+  }
+  // Where a phase first ran (-1 when it did not).
+  int32_t PlaceOf(tQFScreenPhase Phase) const {
+    for (size_t i = 0; i < m_Marks.size(); ++i)
+      if (m_Marks[i].m_Phase == Phase) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // What stood as a phase first began; a phase that did not run fails the test.
+  PhaseMark At(tQFScreenPhase Phase) const {
+    const int32_t Place = PlaceOf(Phase);
+    EXPECT_GE(Place, 0) << "phase " << static_cast<int32_t>(Phase) << " did not run";
+    return Place >= 0 ? m_Marks[static_cast<size_t>(Place)] : PhaseMark{};
+  }
+  // The phase in which each recorded call of that name was made, in order
+  // (QFSCREEN_NUM_PHASES for a call made before the first phase).
+  PhaseList PhasesOf(const std::string& Name) const {
+    PhaseList Out;
+    tQFScreenPhase Phase = QFSCREEN_NUM_PHASES;
+    size_t Call = 0, Next = 0;
+    for (const HostGXRecordedCall& c : m_rRecording.calls) {
+      while (Next < m_Marks.size() && m_Marks[Next].m_Calls <= Call) Phase = m_Marks[Next++].m_Phase;
+      if (c.name == Name) Out.push_back(Phase);
+      ++Call;
+    }
+    return Out;
+  }
+
+ private:
+  static void Hook(tQFScreenPhase Phase) {
+    PhaseMark Mark;
+    Mark.m_Phase = Phase;
+    Mark.m_bDrawingDone = __QFScreen.bDrawingDone;
+    Mark.m_FrameCount = QFScreen_GetFrameCount();
+    Mark.m_Retraces = VIGetRetraceCount();
+    Mark.m_Calls = s_pCurrent->m_rRecording.calls.size();
+    s_pCurrent->m_Marks.push_back(Mark);
+  }
+
+  static PhaseRecorder* s_pCurrent;
+  const HostGXRecording& m_rRecording;
+  std::vector<PhaseMark> m_Marks;
+};
+PhaseRecorder* PhaseRecorder::s_pCurrent = nullptr;
 
 uint32_t s_CountInCallback = 0;
-int32_t ReadCountInCallback(void*, void*) {
+tQFScreenPhase s_PhaseInCallback = QFSCREEN_NUM_PHASES;
+int32_t ReadFrameInCallback(void*, void*) {
   s_CountInCallback = QFScreen_GetFrameCount();
+  s_PhaseInCallback = PhaseRecorder::Running();
   return 0;
 }
 
@@ -103,13 +180,11 @@
 }  // namespace
 
 TEST_F(ScreenFrame, PhasesRunOnceInTheirOrderAndTheFrameIsDrawnFromTheWaitToTheNextFrame) {
-  s_Phases.clear();
-  s_DrawingDoneAtPhase.clear();
-  QFScreen_SetPhaseHook(RecordPhase);
-  QFScreen_Ready();
-  ASSERT_EQ(s_Phases.size(), static_cast<size_t>(QFSCREEN_NUM_PHASES));
-  for (int32_t p = 0; p < QFSCREEN_NUM_PHASES; ++p) EXPECT_GE(PlaceOf(static_cast<tQFScreenPhase>(p)), 0) << p;
-  const auto Before = [](tQFScreenPhase a, tQFScreenPhase b) { return PlaceOf(a) < PlaceOf(b); };
+  PhaseRecorder Phases(Rec());
+  QFScreen_Ready();
+  ASSERT_EQ(Phases.Order(), WholeFrameEnd());
+  // The reasons for the order, should the declared one ever change.
+  const auto Before = [&Phases](tQFScreenPhase a, tQFScreenPhase b) { return Phases.PlaceOf(a) < Phases.PlaceOf(b); };
   // Loads are finished before the reset check, which may leave the program.
   EXPECT_TRUE(Before(QFSCREEN_PHASE_FINALISE_ASSETS, QFSCREEN_PHASE_RESET_CHECK));
   // The blur and the fade go over the frame before the wait for the drawing.
@@ -119,10 +194,11 @@
   // the frame-swap callbacks read.
   EXPECT_TRUE(Before(QFSCREEN_PHASE_DRAW_DONE, QFSCREEN_PHASE_FRAME_COPY));
   EXPECT_TRUE(Before(QFSCREEN_PHASE_FRAME_COPY, QFSCREEN_PHASE_SWAP));
+  EXPECT_TRUE(Before(QFSCREEN_PHASE_SWAP, QFSCREEN_PHASE_FRAME_COUNT));
   EXPECT_TRUE(Before(QFSCREEN_PHASE_FRAME_COUNT, QFSCREEN_PHASE_FRAME_SWAP_CALLBACKS));
   // The hook runs as each phase begins: the frame counts as drawn from the
   // phase after it is marked to the one that marks drawing open again.
-  const auto DoneAt = [](tQFScreenPhase p) { return static_cast<bool>(s_DrawingDoneAtPhase[PlaceOf(p)]); };
+  const auto DoneAt = [&Phases](tQFScreenPhase p) { return Phases.At(p).m_bDrawingDone; };
   EXPECT_FALSE(DoneAt(QFSCREEN_PHASE_POST_RENDER));
   EXPECT_FALSE(DoneAt(QFSCREEN_PHASE_MARK_DRAWN));
   EXPECT_TRUE(DoneAt(QFSCREEN_PHASE_FRAME_COPY));
@@ -134,11 +210,30 @@
   EXPECT_EQ(Sequence({"GXDrawDone", "GXCopyDisp"}), (std::vector<std::string>{"GXDrawDone", "GXCopyDisp"}));
 }
 
+TEST_F(ScreenFrame, TheWaitTheCopyAndTheCountAreEachDoneInTheirOwnPhase) {
+  const uint32_t Frames = QFScreen_GetFrameCount();
+  const uint32_t Retraces = VIGetRetraceCount();
+  PhaseRecorder Phases(Rec());
+  QFScreen_Ready();
+  EXPECT_EQ(Phases.PhasesOf("GXDrawDone"), (PhaseList{QFSCREEN_PHASE_DRAW_DONE}));
+  EXPECT_EQ(Phases.PhasesOf("GXCopyDisp"), (PhaseList{QFSCREEN_PHASE_FRAME_COPY}));
+  // The count stands until its phase has begun, and moves on once.
+  for (int32_t p = 0; p < QFSCREEN_NUM_PHASES; ++p) {
+    const uint32_t Want = p <= QFSCREEN_PHASE_FRAME_COUNT ? Frames : Frames + 1;
+    EXPECT_EQ(Phases.At(static_cast<tQFScreenPhase>(p)).m_FrameCount, Want) << p;
+  }
+  // A frame is counted after the retrace that shows it, the only one.
+  EXPECT_EQ(Phases.At(QFSCREEN_PHASE_FRAME_COUNT).m_Retraces, Retraces + 1);
+  EXPECT_EQ(VIGetRetraceCount(), Retraces + 1);
+}
+
 TEST_F(ScreenFrame, FrameSwapCallbacksSeeTheFrameJustPresented) {
   const uint32_t Before = QFScreen_GetFrameCount();
-  g_QFCB_FrameSwap.AddFn(ReadCountInCallback, nullptr);
-  QFScreen_Ready();
-  g_QFCB_FrameSwap.RemoveFn(ReadCountInCallback, nullptr);
+  PhaseRecorder Phases(Rec());
+  g_QFCB_FrameSwap.AddFn(ReadFrameInCallback, nullptr);
+  QFScreen_Ready();
+  g_QFCB_FrameSwap.RemoveFn(ReadFrameInCallback, nullptr);
+  EXPECT_EQ(s_PhaseInCallback, QFSCREEN_PHASE_FRAME_SWAP_CALLBACKS);
   EXPECT_EQ(s_CountInCallback, Before + 1);
   EXPECT_EQ(QFScreen_GetFrameCount(), Before + 1);
   // The first swap shows the output.
@@ -155,6 +250,7 @@
   const uint32_t Frames = QFScreen_GetFrameCount();
   const uint32_t Retraces = VIGetRetraceCount();
   HostDVDInjectDriveStates({DVD_STATE_RETRY, DVD_STATE_RETRY, DVD_STATE_RETRY, DVD_STATE_END});
+  PhaseRecorder Phases(Rec());
   QFScreen_Ready();
   EXPECT_EQ(QFScreen_GetFrameCount(), Frames + 1) << "message frames are not counted";
   EXPECT_EQ(VIGetRetraceCount(), Retraces + 4);
@@ -163,6 +259,18 @@
   EXPECT_EQ(Sequence({"GXDrawDone", "GXCopyDisp"}),
             (std::vector<std::string>{"GXDrawDone", "GXCopyDisp", "GXCopyDisp", "GXDrawDone", "GXCopyDisp",
                                       "GXDrawDone", "GXCopyDisp", "GXDrawDone"}));
+  // All three message frames belong to the drive check of the one frame end,
+  // which begins with the frame itself shown and counted.
+  EXPECT_EQ(Phases.Order(), WholeFrameEnd()) << "message frames are no frame ends";
+  EXPECT_EQ(Phases.PhasesOf("GXCopyDisp"),
+            (PhaseList{QFSCREEN_PHASE_FRAME_COPY, QFSCREEN_PHASE_DRIVE_STATUS, QFSCREEN_PHASE_DRIVE_STATUS,
+                       QFSCREEN_PHASE_DRIVE_STATUS}));
+  EXPECT_EQ(Phases.PhasesOf("GXDrawDone"),
+            (PhaseList{QFSCREEN_PHASE_DRAW_DONE, QFSCREEN_PHASE_DRIVE_STATUS, QFSCREEN_PHASE_DRIVE_STATUS,
+                       QFSCREEN_PHASE_DRIVE_STATUS}));
+  EXPECT_EQ(Phases.At(QFSCREEN_PHASE_DRIVE_STATUS).m_FrameCount, Frames + 1);
+  EXPECT_EQ(Phases.At(QFSCREEN_PHASE_DRIVE_STATUS).m_Retraces, Retraces + 1);
+  EXPECT_EQ(Phases.At(QFSCREEN_PHASE_MARK_DRAWING).m_Retraces, Retraces + 4);
   MSScreen_SetDiskErrorMessages(nullptr);
 }
 
@@ -238,22 +346,39 @@
  protected:
   ScopedScreenModule m_Screen;
 };
-tQFScreenPhase s_LastPhase = QFSCREEN_NUM_PHASES;
-void RecordLastPhase(tQFScreenPhase Phase) { s_LastPhase = Phase; }
+// Queues an asset from the frame-swap callbacks.
+tQFAsset* s_pLateAsset = nullptr;
+int32_t QueueLateAsset(void*, void*) {
+  tQFAsset::AddToFinaliseList(s_pLateAsset);
+  return 0;
+}
 }  // namespace
 
 TEST_F(ScreenFrameFinalise, QueuedAssetsAreFinalisedBeforeTheResetCheck) {
   TestAsset* pAsset = MakeTestAsset("loaded");
   tQFScreenPhase PhaseAtFinalise = QFSCREEN_NUM_PHASES;
-  pAsset->m_Hooks.m_OnFinalise = [&PhaseAtFinalise](tQFAsset&) { PhaseAtFinalise = s_LastPhase; };
+  pAsset->m_Hooks.m_OnFinalise = [&PhaseAtFinalise](tQFAsset&) { PhaseAtFinalise = PhaseRecorder::Running(); };
   tQFAsset::AddToFinaliseList(pAsset);
-  s_LastPhase = QFSCREEN_NUM_PHASES;
-  QFScreen_SetPhaseHook(RecordLastPhase);
-  QFScreen_Ready();
-  QFScreen_SetPhaseHook(nullptr);
+  PhaseRecorder Phases(m_Screen.Recording());
+  QFScreen_Ready();
   EXPECT_TRUE(pAsset->IsValid());
   EXPECT_EQ(PhaseAtFinalise, QFSCREEN_PHASE_FINALISE_ASSETS);
-  EXPECT_EQ(s_LastPhase, QFSCREEN_PHASE_ASSET_BROWSER);
+  EXPECT_EQ(PhaseRecorder::Running(), QFSCREEN_PHASE_ASSET_BROWSER);
+}
+
+TEST_F(ScreenFrameFinalise, AnAssetQueuedByAFrameSwapCallbackWaitsForTheNextFrameEnd) {
+  TestAsset* pAsset = MakeTestAsset("late");
+  PhaseList FinalisedIn;
+  pAsset->m_Hooks.m_OnFinalise = [&FinalisedIn](tQFAsset&) { FinalisedIn.push_back(PhaseRecorder::Running()); };
+  PhaseRecorder Phases(m_Screen.Recording());
+  s_pLateAsset = pAsset;
+  g_QFCB_FrameSwap.AddFn(QueueLateAsset, nullptr);
+  QFScreen_Ready();
+  g_QFCB_FrameSwap.RemoveFn(QueueLateAsset, nullptr);
+  s_pLateAsset = nullptr;
+  EXPECT_TRUE(FinalisedIn.empty()) << "this frame end had finalised its assets already";
+  QFScreen_Ready();
+  EXPECT_EQ(FinalisedIn, (PhaseList{QFSCREEN_PHASE_FINALISE_ASSETS}));
 }
 
 TEST_F(ScreenFrame, ClearTakesTheSelectedBits) {
@@ -342,7 +467,9 @@
 
 TEST_F(ScreenFrame, RenderBufferReadyWithoutATargetEndsTheFrame) {
   const uint32_t Before = QFScreen_GetFrameCount();
+  PhaseRecorder Phases(Rec());
   QFScreen_RenderBufferReady();
+  EXPECT_EQ(Phases.Order(), WholeFrameEnd());
   EXPECT_EQ(QFScreen_GetFrameCount(), Before + 1);
   EXPECT_EQ(Rec().Count("GXCopyDisp"), 1u);
   EXPECT_EQ(Rec().Count("GXCopyTex"), 0u);
@@ -376,7 +503,9 @@
   // A render target's copy uses the same formats and clears.
   QFScreen_SetRenderBuffer(pI8, false, nullptr, 0);
   Rec().Clear();
+  PhaseRecorder Phases(Rec());
   QFScreen_RenderBufferReady();
+  EXPECT_TRUE(Phases.Order().empty()) << "no phase of the frame end runs";
   EXPECT_EQ(Rec().Last("GXSetTexCopyDst")->args, "64, 32, 40, 0");
   EXPECT_EQ(Rec().Count("GXCopyDisp"), 0u) << "the frame does not end";
 #if !ORBIAN_RELEASE_BUILD
